The tab widget tests say little about a profile's database folder once its tab goes. Nothing checks that closing an open profile frees the database, keeps the data and lets the profile open again, that a database held elsewhere opens after its release, or that clearing one profile's storage spares another open profile. The folder lookup also hides failure: when a profile has no folder, the tests carry on with the common cache folder. Cover these cases, and make a missing folder fail where it is looked up, because a mistake here costs users their local data.

Three tests need the database folder of a profile, and each works it out for itself. They list the entries of `MainWidget::cacheFolderPath()` that match the profile name followed by `*`, take `value(0)` and pass it to `filePath`. The result is used for a lock file in one test and for checking that the folder disappears in the other two.

The weak spot is the case without a match. `value(0)` on an empty list gives an empty string, and `QDir::filePath` with an empty name returns the path of the directory itself. So a failed lookup does not look like a failure. It yields the common cache folder, which is a real directory and usually exists.

Take a cache folder `/tmp/cache` and a profile named `new-1`. If it holds a folder `new-1_x`, the present lookup gives `/tmp/cache/new-1_x`, which is right. If it holds nothing for the profile, the lookup gives `/tmp/cache`, and `ASSERT_TRUE(QFileInfo(dir).isDir())` in the login test accepts it. The test then waits for the whole cache folder to vanish, and the failure appears far from its cause.

A single fixture helper, `databaseFolder`, fixes this in one place. It runs the same name filter with `QDir::Dirs` and still takes the first entry, so `new-1_x` gives the same path as before. For an empty list it returns a null string. With that, `QFileInfo(dir).isDir()` is false in the login test, and the test stops at the right line.

A null string brings a trap of its own in the test for the refused unknown user. That test ends by waiting until `QFileInfo::exists(dir)` is false, and this holds at once for an empty path. Without a further check, the missing folder would turn from a misleading failure into a false success. The test therefore asserts that the path is not empty before it creates the tab widget. The test with the held database needs the same assertion, as its lock path would otherwise become `/database_v9.lock`.

I considered putting an `EXPECT` inside the helper instead. The helper is static and returns a value, so it could not stop the test with an `ASSERT`, and the caller would go on with a useless path after a recorded failure. Returning null and asserting in the test body is clearer. I also leave out a demand for exactly one match, because the present tests never require that and it is not what they are about.

The larger gap is what happens to the database when a tab goes away without its storage being cleared. `MainWidget` describes itself as holding a locked local database, and `isDatabaseDirExistsAndUnlocked` says whether a folder exists that nobody holds. Together they allow an exact test of closing: the database is not free while the tab is open, it becomes free after the tab is closed, and the folder is still the same one.

That test needs two profiles. The widget probably brings a profile back at once when the last active one is closed, so closing the only profile would not leave it closed. With `stays` and `closed`, calling `setActive(false)` on the second should leave one title, one main widget and no view context for the closed profile. The view context of `stays` must be the same object throughout, because closing a neighbour is no reason to rebuild its page.

Deletion of a page is probably deferred, so the lock need not be gone when `setActive(false)` returns. I flush the deferred deletions and then wait until the database is unlocked before activating the profile again. Without that wait the reopened tab could find its own old lock and come up as a welcome widget, which would make the test depend on timing. After `setActive(true)` I wait for two main widgets and check that `findViewContextByProfile` knows the profile again. I do not compare the new view context with the old one by address, because the allocator may reuse the memory. I also do not pin the position of the reopened tab, since the test is about the database.

The test with a database held by another lock stops halfway today. It shows that `held` gets a welcome widget and that this page can be made current, but it never releases the lock. The natural continuation is to call `otherProcess.unlock()`, close and reopen the profile, and expect two main widgets. This proves that the welcome page resulted from the lock and not from a damaged or missing database. I do not claim that the welcome page changes by itself on release, because nothing in its interface promises that; it asks to be replaced once the network is logged in.

The same test declares a list named `created` that none of its lines near the lock use, and its contents are never filled there. Since I am replacing the folder lookup a few lines above it, I drop it as well. No check depends on it, and the login test has its own list that is connected to `mainWidgetCreated`.

Clearing storage is the dangerous neighbour of closing, because it deletes a folder on purpose. The login test covers it with a single profile, so it cannot notice if the clearing reaches too far. A case with `cleared` and `kept` can. It records both folders, calls `closeAndCleanupLocalStorage` on the first profile's main widget and expects the same tab titles in the same order, one remaining main widget, and an unchanged view context for `kept`.

The folder of `cleared` then has to vanish while the folder of `kept` stays a directory. For the first part I use the same wait as the login test, which advances the fake clocks by 100 in each round, because the removal may be driven by a timer on those clocks. I check `kept` after that wait, so the check happens once the removal has actually taken place. To reach the right page I go from the profile to its view context and from there to `mainWidget()`, cast with `qobject_cast`. That avoids relying on which of the two comes first in `mainWidgets()`.

All of this stays within the test code and uses operations that the fixture and the included headers already offer. The points to pin down are the ones above: a missing folder stops the test at the lookup, closing keeps the data and frees it, release makes a held database usable on reopening, and clearing is limited to one profile. The existing checks on tab counts, welcome pages and folder removal keep their meaning, with the lookup beneath them now able to fail visibly.

@@ -78,6 +78,14 @@
         return profile;
     }
 
+    // The profile's database folder; null when it has none.
+    static QString databaseFolder(const Profile *profile)
+    {
+        const QDir cache(MainWidget::cacheFolderPath());
+        const QStringList folders = cache.entryList({profile->profileName() + QStringLiteral("*")}, QDir::Dirs);
+        return folders.isEmpty() ? QString() : cache.filePath(folders.first());
+    }
+
     static bool isWelcome(QWidget *page) { return WelcomeWidget::isWelcomeWidget(page); }
 
     CentralTabWidget *tabs = nullptr;
@@ -140,11 +148,10 @@
 {
     Profile *free = createProfileWithDatabase(QStringLiteral("free"), QStringLiteral("alice"));
     Profile *held = createProfileWithDatabase(QStringLiteral("held"), QStringLiteral("bob"));
-    const QString heldDir = QDir(MainWidget::cacheFolderPath()).filePath(
-        QDir(MainWidget::cacheFolderPath()).entryList({held->profileName() + QStringLiteral("*")}, QDir::Dirs).value(0));
+    const QString heldDir = databaseFolder(held);
+    ASSERT_FALSE(heldDir.isEmpty());
     QLockFile otherProcess(heldDir + QStringLiteral("/database_v9.lock"));
     ASSERT_TRUE(otherProcess.tryLock(0));
-    QList<MainWidget *> created;
     createTabWidget();
 
     EXPECT_EQ(tabs->mainWidgets().size(), 1);
@@ -158,6 +165,43 @@
     EXPECT_TRUE(isWelcome(tabs->currentWidget()));
     appContext->setCurrentProfile(QStringLiteral("nobody"));
     EXPECT_TRUE(isWelcome(tabs->currentWidget()));
+
+    // Once the other process lets go, the reopened profile gets its database.
+    otherProcess.unlock();
+    held->setActive(false);
+    flushDeferredDeletes();
+    held->setActive(true);
+    ASSERT_TRUE(testkit::waitUntil([&] { return tabs->mainWidgets().size() == 2; }));
+    EXPECT_NE(appContext->findViewContextByProfile(held), nullptr);
+    EXPECT_EQ(databaseFolder(held), heldDir);
+}
+
+TEST_F(CentralTabWidgetTest, aClosedProfileFreesItsDatabaseAndReopensWithIt)
+{
+    Profile *stays = createProfileWithDatabase(QStringLiteral("stays"), QStringLiteral("alice"));
+    Profile *closed = createProfileWithDatabase(QStringLiteral("closed"), QStringLiteral("bob"));
+    const QString folder = databaseFolder(closed);
+    ASSERT_FALSE(folder.isEmpty());
+    createTabWidget();
+    ASSERT_EQ(tabs->mainWidgets().size(), 2);
+    ViewContext *staysContext = appContext->findViewContextByProfile(stays);
+    ASSERT_NE(staysContext, nullptr);
+    EXPECT_FALSE(MainWidget::isDatabaseDirExistsAndUnlocked(closed)) << "the open tab holds it";
+
+    closed->setActive(false);
+    EXPECT_EQ(tabTitles(), QStringList{stays->profileName()});
+    EXPECT_EQ(tabs->mainWidgets().size(), 1);
+    EXPECT_EQ(appContext->findViewContextByProfile(closed), nullptr);
+    flushDeferredDeletes();
+    ASSERT_TRUE(testkit::waitUntil([&] { return MainWidget::isDatabaseDirExistsAndUnlocked(closed); }));
+    EXPECT_EQ(databaseFolder(closed), folder) << "closing keeps the data";
+
+    closed->setActive(true);
+    ASSERT_TRUE(testkit::waitUntil([&] { return tabs->mainWidgets().size() == 2; }));
+    EXPECT_EQ(tabs->count(), 2);
+    EXPECT_NE(appContext->findViewContextByProfile(closed), nullptr);
+    EXPECT_EQ(databaseFolder(closed), folder);
+    EXPECT_EQ(appContext->findViewContextByProfile(stays), staysContext);
 }
 
 TEST_F(CentralTabWidgetTest, aWelcomeBecomesAMainWidgetOnLoginAndBackWhenTheStorageIsCleared)
@@ -183,10 +227,7 @@
     EXPECT_FALSE(network.isNull());
     EXPECT_EQ(server->loggedInConnectionCount(), 1) << "no second login";
 
-    const QString dir = QDir(MainWidget::cacheFolderPath())
-                            .filePath(QDir(MainWidget::cacheFolderPath())
-                                          .entryList({profile->profileName() + QStringLiteral("*")}, QDir::Dirs)
-                                          .value(0));
+    const QString dir = databaseFolder(profile);
     ASSERT_TRUE(QFileInfo(dir).isDir());
     mainWidget->closeAndCleanupLocalStorage();
     EXPECT_TRUE(isWelcome(tabs->currentWidget()));
@@ -196,6 +237,36 @@
         clocks->advance(100);
         return !QFileInfo::exists(dir);
     }));
+}
+
+TEST_F(CentralTabWidgetTest, clearingOneStorageLeavesTheOtherProfileOpen)
+{
+    Profile *cleared = createProfileWithDatabase(QStringLiteral("cleared"), QStringLiteral("alice"));
+    Profile *kept = createProfileWithDatabase(QStringLiteral("kept"), QStringLiteral("bob"));
+    const QString clearedFolder = databaseFolder(cleared);
+    const QString keptFolder = databaseFolder(kept);
+    ASSERT_FALSE(clearedFolder.isEmpty());
+    ASSERT_FALSE(keptFolder.isEmpty());
+    createTabWidget();
+    const QStringList titles = tabTitles();
+    ViewContext *clearedContext = appContext->findViewContextByProfile(cleared);
+    ViewContext *keptContext = appContext->findViewContextByProfile(kept);
+    ASSERT_NE(clearedContext, nullptr);
+    ASSERT_NE(keptContext, nullptr);
+    auto *mainWidget = qobject_cast<MainWidget *>(clearedContext->mainWidget());
+    ASSERT_NE(mainWidget, nullptr);
+
+    mainWidget->closeAndCleanupLocalStorage();
+    EXPECT_EQ(tabTitles(), titles);
+    EXPECT_EQ(tabs->mainWidgets().size(), 1);
+    EXPECT_EQ(appContext->findViewContextByProfile(cleared), nullptr);
+    flushDeferredDeletes();
+    EXPECT_TRUE(testkit::waitUntil([&] {
+        clocks->advance(100);
+        return !QFileInfo::exists(clearedFolder);
+    }));
+    EXPECT_TRUE(QFileInfo(keptFolder).isDir());
+    EXPECT_EQ(appContext->findViewContextByProfile(kept), keptContext);
 }
 
 TEST_F(CentralTabWidgetTest, theLoginOfAWelcomeIsTheOnlyLoginOfItsStart)
@@ -263,8 +334,8 @@
 TEST_F(CentralTabWidgetTest, aRefusedUnknownUserTurnsTheTabIntoAWelcomeAndRemovesTheFolder)
 {
     Profile *profile = createProfileWithDatabase(QStringLiteral("unknown"), QStringLiteral("nobody"));
-    const QDir cache(MainWidget::cacheFolderPath());
-    const QString dir = cache.filePath(cache.entryList({profile->profileName() + QStringLiteral("*")}, QDir::Dirs).value(0));
+    const QString dir = databaseFolder(profile);
+    ASSERT_FALSE(dir.isEmpty());
     createTabWidget();
     ASSERT_EQ(tabs->mainWidgets().size(), 1);
 
